The campaign page tests check when the paging buttons appear, but say little about the campaign that paging leads to. The previous button is never pressed, the campaign title is never read, and the enabled state of the next button goes unchecked. A page that kept a neighbour's missions, or started a mission from the wrong campaign after paging, could pass. Please cover paging in both directions, checking the title, background, mission slots and cleared selection at each stop, and starting a mission after paging forward with the chosen difficulty kept.

The paging table in ThePagingButtonsShowOnlyWhereAnUnlockedCampaignLies has two expected values per row, previous and next. After Open it compares the visibility of both buttons with them, and for the previous button also the enabled flag. That tells me whether the player is offered a way to page. It does not tell me which campaign is on the screen, and the next button could be visible and still dead without any row noticing.

The row with a stored index of 7 shows this best. Its comment says that a stored index past the list shows the last campaign, but the checks around it concern the buttons and the stored index, which the comment below says becomes 2. A page that corrected the stored index to 2 and still drew the first campaign would satisfy the two button columns, because they would follow from the corrected index. The promise in the comment is therefore not tested.

The cheapest repair there is a third expected value, the background. For the row with index 7 it is BACKGROUND_C, for the rows with index 1 it is BACKGROUND_B, and for the rows with index 0 it is BACKGROUND_A. The slot test already reads the background through m_page.GetBackground() and compares it with BACKGROUND_&First, so the table can use the same check. I also compare the enabled flag of the next button with c.next, as the previous button's flag is compared with c.previous.

The campaign title is a similar gap. vmCampaignEntry describes its name as a text key, just as vmMissionEntry does, so the title widget should hold the translated text rather than the key. In the slot test the campaign is the one whose background is BACKGROUND_&First, and the text for &First is already set to First in SetUp. One more check after the background pins the title to First.

The larger need is the act of paging itself. The page's header declares ChangeCampaign with a step of -1 for previous and +1 for next, so the two directions share one function and differ in a sign. The existing transition test probably pages forward only. A walk that goes forward twice and back twice covers both signs, and it visits the middle campaign from each side.

Every paging step passes through two fades. The header says that the campaign is swapped after the fade-out, that the page then fades in again, and that it is enabled only after that. If each test spelled this out, the four display and update calls would hide what the test is about. I put them into a fixture helper, PageWith, which presses the button, ends the fade-out, updates, ends the fade-in and updates again.

The helper asserts that the press is accepted and expects the page widget to be enabled at the end. The second check matters, because a page that stayed disabled would ignore the next press, and the following step would then fail for a reason far from its cause. I considered changing campaigns by storing another index and opening the page again, which needs no fades. That would exercise opening and not paging, so it would miss exactly the code I want covered.

For the walk I give the three campaigns two, one and three missions. Different counts matter: with equal counts a slot that was never refreshed would keep the right visibility by accident. Take the third step, from the last campaign back to the second. The expected index is 1, the title is Second, slot 1 shows &Second_PIC, and frames 2 and 3 are hidden. If the page left the last campaign's slots alone, all three frames would still be visible and the loop over the slots would name the wrong ones.

The first campaign's first mission has a recorded result and the others have none. The score frame of slot 1 must therefore be hidden on the first three steps and visible again on the last one. This catches a refresh that hides a score and forgets to bring it back. I compare the frame with the played flag of the table entry, so the expectation is stated once for all stops.

Before each step I select the first mission and check that the start button is visible. After the step GetSelectedSlot must give -1 and the start button must be hidden. Without the selection beforehand these checks would be empty, since nothing would have been chosen anyway. The danger they guard against is real: a start button left from the previous campaign would offer a mission that the player did not pick.

The second new test starts a mission after paging. In a table with a single campaign the campaign index passed to SetNextMission can only be 0, so a page that always passed 0 would go unnoticed. Here the page moves from A to B and the player picks the first mission of B. The expected pair is 1, 0. I chose the first slot because a page that swapped the two numbers would give 0, 1, which is a different pair.

The same test reads the load event. Its file must be data\design\mission\M3.level, while a page that still looked in campaign A would send M1.level. The slot in argument1 is 0. I press the hard button before paging, so argument2 must be 2 and the button must still be shown down after the change. The default difficulty is probably normal, and leaving it alone could not tell a kept choice from a reset one.

The new texts belong in SetUp beside &First, because the titles of the second and third campaigns need translations to compare with. I avoid relying on what a title shows when its key has no text, since the interface does not promise anything about that case. For the same reason I leave out whether an ordinary paging step saves the progress: the header does not say, and a test should not settle it by guessing.

The new cases rest on behaviour that the header describes or that follows directly from the neighbouring checks, so I expect them to hold with the page as it is. The existing rows keep their button expectations and the slot test keeps its checks. The two new tests fill their own tables before Open, as the fixture wants, and both hide the page at the end.

@@ -142,6 +142,8 @@
         m_widgets->GetTextManager().SetText("&DifficultyNormal", kxWString(u"Normal"));
         m_widgets->GetTextManager().SetText("&DifficultyHard", kxWString(u"Hard"));
         m_widgets->GetTextManager().SetText("&First", kxWString(u"First"));
+        m_widgets->GetTextManager().SetText("&Second", kxWString(u"Second"));
+        m_widgets->GetTextManager().SetText("&Third", kxWString(u"Third"));
         // The access is reached through a static pointer to this fixture's member, so it must be
         // set before a page is built.
         vmCampaignAccess::s_Set(&m_access);
@@ -167,6 +169,18 @@
         // Reads and drops what opening the page produced, so a test's next call returns only its
         // own events.
         NewEvents();
+    }
+
+    // Presses a paging button and ends both fades of the change: the fade-out, after which the page
+    // swaps the campaign, and the fade-in, after which it takes presses again.
+    void PageWith(const char* button)
+    {
+        ASSERT_TRUE(Press(button));
+        m_display.FadeOut(0.0f, true);
+        m_page.Update(nullptr);
+        m_display.FadeIn(0.0f);
+        m_page.Update(nullptr);
+        EXPECT_TRUE(W("WID_PAGE_CAMPAIGN")->IsEnabled());
     }
 
     TableAccess m_access;
@@ -244,6 +258,8 @@
     EXPECT_FLOAT_EQ(W("BUT_MISSION1")->GetX(), W("WID_MISSION1_IMAGE")->GetX());
     EXPECT_FLOAT_EQ(W("BUT_MISSION1")->GetY(), W("WID_MISSION1_IMAGE")->GetY());
     EXPECT_STREQ(m_page.GetBackground().GetText(), "BACKGROUND_&First");
+    // The campaign's name is a text key like a mission's, so its title shows the text of the key.
+    EXPECT_EQ(std::u16string(W("WID_CAMPAIGN_TITLE")->GetText().GetText()), u"First");
 }
 
 TEST_F(vmPageCampaignTest, ThePagingButtonsShowOnlyWhereAnUnlockedCampaignLies)
@@ -253,12 +269,13 @@
         bool secondUnlocked, thirdUnlocked;
         int32_t current;
         bool previous, next;
+        const char* background; // of the campaign shown
     } cases[] = {
-        {false, false, 0, false, false}, // the next campaign is locked
-        {true, false, 0, false, true},
-        {true, false, 1, true, false},
-        {true, true, 1, true, true},
-        {true, true, 7, true, false},    // a stored index past the list shows the last campaign
+        {false, false, 0, false, false, "BACKGROUND_A"}, // the next campaign is locked
+        {true, false, 0, false, true, "BACKGROUND_A"},
+        {true, false, 1, true, false, "BACKGROUND_B"},
+        {true, true, 1, true, true, "BACKGROUND_B"},
+        {true, true, 7, true, false, "BACKGROUND_C"},    // a stored index past the list shows the last campaign
     };
     for (const auto& c : cases)
     {
@@ -273,6 +290,8 @@
         EXPECT_EQ(W("BUT_PREVIOUS_CAMPAIGN")->IsVisible(), c.previous);
         EXPECT_EQ(W("BUT_PREVIOUS_CAMPAIGN")->IsEnabled(), c.previous);
         EXPECT_EQ(W("BUT_NEXT_CAMPAIGN")->IsVisible(), c.next);
+        EXPECT_EQ(W("BUT_NEXT_CAMPAIGN")->IsEnabled(), c.next);
+        EXPECT_STREQ(m_page.GetBackground().GetText(), c.background);
         if (c.current > 2)
         {
             // Index 7 with three campaigns becomes 2, the last one, and the corrected index is
@@ -477,6 +496,80 @@
     EXPECT_FALSE(W("WID_PAGE_CAMPAIGN")->IsVisible());
 }
 
+// Forward to the last campaign and back to the first: each stop shows its own campaign and keeps
+// nothing of the one left.
+TEST_F(vmPageCampaignTest, PagingEitherWayShowsTheCampaignItLandsOn)
+{
+    // The campaigns differ in their number of missions, so a slot left over from a neighbour is seen.
+    // Only the very first mission has a result, so its score must go and come back.
+    m_access.campaigns = {
+        MakeCampaign("&First", true, {Mission("&First", true, true, 3, 2), Mission("M2", true)}),
+        MakeCampaign("&Second", true, {Mission("&Second", true)}),
+        MakeCampaign("&Third", true, {Mission("&Third", true), Mission("M5", true), Mission("M6", true)})};
+    Open();
+    const struct
+    {
+        const char* button;
+        int32_t campaign;
+        const char16_t* title; // of the campaign and of its first mission
+    } steps[] = {
+        {"BUT_NEXT_CAMPAIGN", 1, u"Second"},
+        {"BUT_NEXT_CAMPAIGN", 2, u"Third"},
+        {"BUT_PREVIOUS_CAMPAIGN", 1, u"Second"},
+        {"BUT_PREVIOUS_CAMPAIGN", 0, u"First"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.button << " to " << step.campaign);
+        // With a mission chosen before each step, the checks for no selection after it mean something.
+        EXPECT_TRUE(Press("BUT_MISSION1"));
+        EXPECT_TRUE(W("BUT_STRT_MISS")->IsVisible());
+        PageWith(step.button);
+        EXPECT_EQ(m_access.current, step.campaign);
+        EXPECT_EQ(m_page.GetSelectedSlot(), -1);
+        EXPECT_FALSE(W("BUT_STRT_MISS")->IsVisible()) << "the mission chosen before is no longer shown";
+
+        const Campaign& shown = m_access.campaigns[size_t(step.campaign)];
+        EXPECT_STREQ(m_page.GetBackground().GetText(), shown.entry.background.GetText());
+        EXPECT_EQ(std::u16string(W("WID_CAMPAIGN_TITLE")->GetText().GetText()), step.title);
+        EXPECT_EQ(std::u16string(W("WID_MISSION1_TITLE")->GetText().GetText()), step.title);
+        EXPECT_EQ(W("WID_MISSION1_SCORE_FRAME")->IsVisible(), shown.missions[0].played);
+        for (int n = 1; n <= 3; ++n)
+        {
+            const std::string base = "WID_MISSION" + std::to_string(n);
+            const bool used = size_t(n) <= shown.missions.size();
+            EXPECT_EQ(W(base + "_FRAME")->IsVisible(), used) << base;
+            if (used)
+            {
+                EXPECT_EQ(Texture(W(base + "_IMAGE")), shown.missions[size_t(n - 1)].image.GetText()) << base;
+            }
+        }
+    }
+    m_page.Activate(false);
+}
+
+TEST_F(vmPageCampaignTest, AMissionStartedAfterPagingIsOneOfTheCampaignShown)
+{
+    m_access.campaigns = {MakeCampaign("A", true, {Mission("M1", true), Mission("M2", true)}),
+                          MakeCampaign("B", true, {Mission("M3", true), Mission("M4", true)})};
+    Open();
+    EXPECT_TRUE(Press("BUT_DIF_HA"));
+    PageWith("BUT_NEXT_CAMPAIGN");
+    EXPECT_EQ(State("BUT_DIF_HA"), 2) << "paging keeps the difficulty chosen";
+    EXPECT_TRUE(Press("BUT_MISSION1"));
+    NewEvents();
+    EXPECT_TRUE(Press("BUT_STRT_MISS"));
+    // The first mission of the second campaign: the two numbers differ, so swapped ones would fail.
+    EXPECT_EQ(m_access.next, std::make_pair(1, 0));
+    const std::vector<const wbEvent*> events = NewEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]->type, vbaEVENT_LOAD);
+    EXPECT_STREQ(events[1]->text1.GetText(), "data\\design\\mission\\M3.level");
+    EXPECT_EQ(events[1]->argument1, 0) << "the slot";
+    EXPECT_EQ(events[1]->argument2, 2) << "the difficulty, hard";
+    m_page.Activate(false);
+}
+
 TEST_F(vmPageCampaignTest, TheStartHighlightPulsesByTheGameClockAndStandsWhileItIsPaused)
 {
     m_access.campaigns = {MakeCampaign("A", true, {Mission("M1", true)})};
